The test that a Ctrl+click or Ctrl+Space leaves the chosen row chosen stops at the anniversary editor. Extend it to the special occasions page's birthdays and anniversaries, where a lost choice would go unnoticed today, and check that Down then continues from that row.

The test's last check today is that the database holds exactly one anniversary for the wife named Ames34, and the test ends there without opening the special occasions page. That page has two lists of its own, lstBirthdays and lstAnn, both of type platform::ListBox, as are the partner lists of the anniversary editor. Choosing an entry there has its own effects, since the page shows the entry's details and follows it on the calendar. The same keys and clicks are therefore worth driving there too.

Both lists need the same sequence, so I put it in a fixture helper, expectStaysChosen, next to ctrlClick, which it calls. Writing the steps out twice in the test would hide the one difference that matters, which is the list. The helper takes a plain row number instead of an entry's text, because the behaviour does not depend on who is listed. SCOPED_TRACE names the list in any failure, and each check has its own short label for the step.

With row 4, the present test would pass even if a Ctrl+click on a birthday left no row chosen. With the new checks, chosenRow must be 4 after the plain click, after the Ctrl+click and after Ctrl+Space, and 5 after Down. The last step pins down that the keyboard still stands on the chosen row, so a list that kept the choice but lost its current row would fail as well.

The helper first asserts that a row exists below the one clicked, because otherwise Down would have nowhere to go. The plain click is also an assertion, since the later checks say nothing if the row was never chosen. The seeded December entries should give both lists more than five rows, and choosing one of them should keep the calendar in the same month, so neither list should be refilled midway. The program itself needs no change.

@@ -174,6 +174,20 @@
         const QPoint at = userInput::rowPoint(list, list->model()->index(row, 0));
         userInput::clickAt(list->window(), list->viewport()->mapTo(list->window(), at), Qt::ControlModifier);
     }
+    // The row clicked stays chosen through a Ctrl+click on it and Ctrl+Space,
+    // and Down goes on from it to the next row.
+    static void expectStaysChosen(QAbstractItemView* list, int row, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(list->model()->rowCount(), row + 1);
+        userInput::clickRow(list, list->model()->index(row, 0));
+        ASSERT_EQ(chosenRow(list), row) << "click";
+        ctrlClick(list, row);
+        EXPECT_EQ(chosenRow(list), row) << "Ctrl+click";
+        userInput::press(list, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(chosenRow(list), row) << "Ctrl+Space";
+        userInput::press(Qt::Key_Down);
+        EXPECT_EQ(chosenRow(list), row + 1) << "Down";
+    }
 
     // Scrolled as far right as it goes, the list shows the row's text to its
     // last letter: the text seen across the two ends of the scroll covers as
@@ -279,6 +293,10 @@
                            "WHERE w.LastName = 'Ames34'")
                   .toInt(),
               1);
+
+    FrmSpecial& occasions = openOccasions();
+    expectStaysChosen(list(occasions, "lstBirthdays"), 4, "the month's birthdays");
+    expectStaysChosen(list(occasions, "lstAnn"), 4, "the month's anniversaries");
 }
 
 // A list filled anew stands at its first rows, wherever the old filling
